Mistakes in the string table go through the build unnoticed. If two rows carry the same id, the second is never found and nothing reports it. If a text loses or gains a line break, its fields shift, and the caller that splits it gets the wrong prompt, tool tip or document string part.

A table with a repeated id, or with a row whose number of fields is wrong for its id, should not build, and the error should say which of the two rules is broken. Look-ups must return the same texts as today.

LoadResString walks kStrings from the top and returns the text of the first row whose id matches. The comment above the loop admits the weakness: if an id is entered twice, the first row wins and the second is never seen, without any error. The comment above the table describes a second weakness. Line breaks separate the fields of a text and their positions count, but nothing verifies that a row has the right number of them.

Both mistakes are easy to make, because a new row usually starts as a copy of its neighbour. Suppose someone copies the ID_INDICATOR_LIFT row to make the pressure row, changes the text to the ψ format and forgets the id. The table then holds id 59144 twice and id 59145 not at all. Today LoadResString(59144) returns " y =%5.1lf", LoadResString(59145) returns nullptr, and the build succeeds. With the new checks, IdsAreUnique finds two different rows with id 59144 and returns false, so the build stops.

The field mistake is quieter still. The IDR_MAINFRAME text has four line breaks and therefore five fields, the second of them empty. If someone tidies away the apparently redundant break, three breaks remain and every field after the first moves up by one. Today the shortened text is returned as if nothing had happened. With the new check, CountFields gives 4 for that text while ExpectedFields gives 5 for id 128, so FieldsMatch is false and compilation fails.

I want these errors to surface at build time, not in LoadResString. The table is constexpr and each text is a literal, so the compiler already has everything it needs to judge the rows. A test inside the look-up would repeat the work on each call, and it would still need an answer for a bad row. It would also catch a mistake only when somebody asks for that particular id. A static_assert covers the whole table at once and costs nothing at run time.

The expected count could instead be a third member of Entry, but then each row would have to repeat a number that is 2 for every command. Deriving it from the id keeps the rows as they are. ExpectedFields returns 5 for IDR_MAINFRAME, 1 for the title, the idle message and the three pane formats, and 2 for anything else. The default suits commands, whose text is a prompt and a tool tip. If someone adds a plain one-field string without a case in ExpectedFields, the build fails, which is the safer direction, and the comment on the function says what to do.

CountFields starts at one and adds one for each line break, so an empty field counts like any other. That matters for IDR_MAINFRAME, whose empty second field is legitimate. An empty text would count as one field. Counting bytes is safe for these Japanese texts, because the strings are UTF-8 and a line break byte never occurs inside a multi-byte character there.

IdsAreUnique compares each row with every other row and skips the comparison of a row with itself by address. This looks at each pair twice, but for a table of a few dozen rows the compiler's work is negligible. Requiring sorted ids would make the check linear, but it would take away the freedom to keep rows in any order, which the comment in LoadResString promises explicitly.

The helper functions use loops inside constexpr functions, which needs C++14 or later. The project probably builds with at least that, but the language setting still has to be checked. I give each static_assert its own message, both because the form without a message needs C++17 and because the message tells the author whether to look for a repeated id or a wrong field count. It does not name the row, but the row just touched is usually the obvious suspect.

The loop in LoadResString stays as it is, so valid look-ups and the nullptr for an unknown id do not change. Its comment has to change, since a repeated id can no longer reach it. The descriptions at the top and above the table should mention the checks too, so that someone whose build stops knows where the rule comes from. The checks do have a limit: they count fields and cannot tell when a prompt and a tool tip are swapped.

The static_asserts act as the test for the table itself, because every build evaluates them. A unit test can still pin down the results that must not move: LoadResString(59145) returns " ψ=%5.1lf", the text for id 128 contains exactly four line breaks, and LoadResString(137), the id of IDR_FIGURE, returns nullptr. To try the failing side by hand, it is enough to repeat an id or delete a line break temporarily and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 // The string table: application title, idle text, document string, the prompt and
 // tool tip of every command ("prompt\ntooltip") and the status pane formats. The texts
 // are marked for translation; platform::LoadString looks them up in context "Strings".
+// The build stops when two rows share an id or a row has the wrong number of fields.
 #include "res/strings.h"
 
 #include "res/resource.h"
@@ -10,6 +11,31 @@
 namespace res {
 namespace {
 
+// Returns how many fields the text with this id must have. Commands, the default, have two: the
+// prompt and the tool tip. A new string that is not a command needs a case here.
+constexpr int ExpectedFields(int id) {
+    switch (id) {
+    case IDR_MAINFRAME:
+        return 5;
+    case AFX_IDS_APP_TITLE:
+    case AFX_IDS_IDLEMESSAGE:
+    case ID_INDICATOR_THETA:
+    case ID_INDICATOR_LIFT:
+    case ID_INDICATOR_PRESSURE:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// Counts the fields of a text: one more than its line breaks, so an empty field counts as well.
+constexpr int CountFields(const char* text) {
+    int fields = 1;
+    for (; *text != '\0'; ++text)
+        if (*text == '\n') ++fields;
+    return fields;
+}
+
 // One row of the table. The text points to a string literal, which has static storage, so no row
 // owns memory and a pointer handed out stays valid for the whole run.
 struct Entry {
@@ -18,8 +44,9 @@
 };
 
 // The line breaks inside a text separate its fields, and their positions count: the IDR_MAINFRAME
-// row has five fields, the second of them empty, and dropping that one would shift the rest. Rows
-// without QT_TRANSLATE_NOOP, the title and the three pane formats, are not collected for
+// row has five fields, the second of them empty, and dropping that one would shift the rest. The
+// checks below the table compare each row's count with ExpectedFields. Rows without
+// QT_TRANSLATE_NOOP, the title and the three pane formats, are not collected for
 // translation. Each pane format takes one double and pads it to five characters with one decimal,
 // so 30 gives " 30.0" and -12.34 gives "-12.3".
 constexpr Entry kStrings[] = {
@@ -77,13 +104,31 @@
     {ID_INDICATOR_PRESSURE, " ψ=%5.1lf"},
 };
 
+// True when no two rows have the same id.
+constexpr bool IdsAreUnique() {
+    for (const Entry& a : kStrings)
+        for (const Entry& b : kStrings)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+// True when every text has as many fields as its id asks for.
+constexpr bool FieldsMatch() {
+    for (const Entry& e : kStrings)
+        if (CountFields(e.text) != ExpectedFields(e.id)) return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kStrings: two rows have the same id");
+static_assert(FieldsMatch(), "kStrings: a row has too few or too many fields");
+
 } // namespace
 
 // Returns the source text exactly as stored, with its line breaks and format codes; translation
 // and splitting are left to the caller. The result is shared and must not be freed.
 const char* LoadResString(int id) {
-    // A linear scan, so rows may stand in any order. If an id were entered twice, the first row
-    // would win and the second would never be seen, without any error.
+    // A linear scan, so rows may stand in any order. The build has checked that no id is entered
+    // twice, so the first match is the only one.
     for (const Entry& e : kStrings)
         if (e.id == id) return e.text;
     // An id without a row ends here: IDR_FIGURE (137), for example, has a menu but no string.
